Make the cell encoder cheaper per changed cell. Today the pen's escape sequences grow the output string a digit or separator at a time, so one cell with two new 24-bit colours takes more than twenty separate appends. Each cursor move goes through a formatted print, although the file itself says that a formatted print would dominate the encoder's time for colours. When a picture changes in scattered cells, both costs are paid again and again. The bytes sent to the terminal must stay exactly as they are, including cursor positions above 999, and `append_sgr_colour` must keep working for its callers.

The work per changed cell is in two methods of `Pen`. `move_to` produces the cursor sequence when the cursor is not already at the cell, and `put` produces the colour change, if one is needed, followed by the glyph. Both write to `out_`, a `std::string` reference. The sequences themselves are right, so what I want to change is how their bytes get there.

In `put`, the opening of the sequence, the separator between the two colours, the closing `m` and the glyph are each a separate `+=` on the string. The colours are worse, because `append_sgr_colour` calls `append_number` for each component and `append_number` pushes one character at a time. Every push has to check the string's capacity, update its length and keep its terminator valid. None of that is useful in the middle of an escape sequence, because the terminal never sees half of one from here.

A concrete cell shows the cost. Take a top of 0xFFFFFF and a bottom of 0x0000AA, with a pen that has neither colour yet. The output is ESC `[38;2;255;255;255;48;2;0;0;170m` followed by the upper half block, 35 bytes in total. Under the present code the foreground takes twelve appends (its prefix, nine digits and two separators) and the background takes eight. The opening, the middle separator, the `m` and the glyph add four more, which makes 24 appends for one cell.

`move_to` has a different problem. It formats into `buf` with `std::snprintf` and then appends `buf` as a C string, so the format string is parsed at run time and the result is measured again. The comment on `append_number` already rejects a formatted print for colour parts because it would take most of the encoder's time. A picture with isolated changed cells needs a cursor move for nearly every one of them, so the same argument applies to moves.

The approach I prefer is to build each sequence in a small local array through a plain `char *`, and to hand it to the string with one `append` of known length. The writers take the position to write at and return the position after what they wrote, so they chain without any state of their own. The example cell then costs one append instead of 24, and its 35 bytes are the same.

I considered reserving space in `out` up front and leaving the rest alone. That avoids reallocations, but each character would still go through the string's bookkeeping, and the size of a frame is not known before its cells are compared. Resizing the string to the worst case and trimming it afterwards would fill a large area with zeros for frames that change very little. Local arrays avoid both problems, and they leave the loop that calls `move_to` and `put` as it is.

Making the output shorter, for example by choosing between the two half blocks according to the pen's current colours, would be a different kind of change. The header documents which block a cell of two colours uses, and the encoder's tests probably compare some sequences literally. I want a faster encoder whose output nobody can tell apart from today's, so the choice of glyph and the conditions for moving and recolouring stay as they are.

The number routine cannot simply be reused for cursor positions. `append_number` is written for 0..999, and its hundreds digit is `'0' + v / 100`. The cell area is at most 640 columns wide, but it sits in the middle of a larger terminal, so an `area_col` of 400 puts the last column at 1040. `append_number` would turn 1040 into `:40`, whereas `snprintf` prints it correctly today. The new `write_number` therefore recurses on `v / 10` when the value is 1000 or more, and keeps the three-digit path without recursion for everything below that. For 1040 it writes `104` and then `0`.

The arrays need bounds that are easy to check by reading. A cursor move is longest with two ten-digit numbers, which covers any 32-bit unsigned value, and that makes 24 bytes. A colour is longest as `38;2;255;255;255`, which is 16 bytes, because each component is a `uint8_t`. One `put` is at most the two-byte opening, two colours, a separator, the `m` and a three-byte glyph, 39 bytes in all. I derive these as constants from literal examples with `sizeof`, so the reader can see the sequence each bound stands for.

The arrays carry no terminating zero, because the length comes from the difference of two pointers. That is why the bounds subtract one from each `sizeof`, and why the append must pass the length explicitly. A cell that needs no pen change still works: `p` starts at `buf`, the colour block is skipped, and only the glyph's one or three bytes are appended.

`append_sgr_colour` is declared in the header and used elsewhere: the kitty and sixel writers set the border colour with it, and the text cells use it for both of their colours. Its signature and its text therefore have to stay. I move the formatting into a local writer that both it and `put` use, so there is still only one place that knows the SGR forms. Entry 9 as a foreground still gives `91`, entry 3 as a background still gives `43`, and entry 200 as a background still gives `48;5;200`.

With the formatted print gone from `move_to`, I expect nothing else in the file to need `<cstdio>`, so that include goes. `<cstring>` stays for the `std::memcmp` that compares rows. The state updates in both methods keep their present order, with `row_` and `col_` set after a move and the pen's colours set once its sequence is complete, so later cells see the same cursor and pen as before.

Tests should pin the bytes, because sameness is the whole contract. The existing cases probably cover ordinary paints and changes. The most valuable additions are an area whose offset takes a column past 999, which should give ESC `[1;1040H` for the first row's last column in the example above, and a forward move within a row, such as ESC `[12C`. A cell with two 24-bit colours of three-digit components fills the colour bound exactly, so it is worth pinning as well. The gain in time is something to measure with the present bench, and I claim no figure for it here.

@@ -1,6 +1,5 @@
 #include "host/terminal/cell_encoder.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vga {
@@ -35,12 +34,48 @@
     return Stroke{kLowerHalfBlock, true, true, c.bottom, dark.of(c.top)};
 }
 
-// A number 0..999 in decimal: the colour parts of every changed cell, where
-// a formatted print would be most of the encoder's time.
-void append_number(std::string &out, unsigned v) {
-    if (v >= 100) out += (char)('0' + v / 100);
-    if (v >= 10) out += (char)('0' + v / 10 % 10);
-    out += (char)('0' + v % 10);
+// The most bytes of a cursor move, of one colour's parameters, and of a cell
+// put with both its colours changed (a glyph is at most 3 bytes).
+constexpr size_t kMaxMove = sizeof "\x1b[4294967295;4294967295H" - 1;
+constexpr size_t kMaxColour = sizeof "38;2;255;255;255" - 1;
+constexpr size_t kMaxPut = sizeof "\x1b[;m" - 1 + 2 * kMaxColour + 3;
+
+// The writers put their text at `p`, where there is room for it, and return
+// the place after it: a sequence is built in a small array and reaches the
+// output in one append, not a character at a time.
+char *write_text(char *p, const char *s) {
+    while (*s) *p++ = *s++;
+    return p;
+}
+
+// A number in decimal: the colour parts of every changed cell and the cursor
+// moves, where a formatted print would be most of the encoder's time. Only
+// positions in a very large terminal have more than three digits.
+char *write_number(char *p, unsigned v) {
+    if (v >= 1000) {
+        p = write_number(p, v / 10);
+    } else {
+        if (v >= 100) *p++ = (char)('0' + v / 100);
+        if (v >= 10) *p++ = (char)('0' + v / 10 % 10);
+    }
+    *p++ = (char)('0' + v % 10);
+    return p;
+}
+
+// The parameters append_sgr_colour appends: at most kMaxColour bytes.
+char *write_sgr_colour(char *p, bool foreground, TermColour c) {
+    if (!is_indexed(c)) {
+        p = write_text(p, foreground ? "38;2;" : "48;2;");
+        p = write_number(p, red_of(c));
+        *p++ = ';';
+        p = write_number(p, green_of(c));
+        *p++ = ';';
+        return write_number(p, blue_of(c));
+    }
+    const unsigned n = index_of(c);
+    if (n < 8) return write_number(p, (foreground ? 30u : 40u) + n);
+    if (n < 16) return write_number(p, (foreground ? 90u : 100u) + n - 8);
+    return write_number(write_text(p, foreground ? "38;5;" : "48;5;"), n);
 }
 
 // What the encoder believes the terminal's cursor and pen to be.
@@ -50,10 +85,18 @@
 
     void move_to(int row, int col) {
         if (row == row_ && col == col_) return;
-        char buf[32];
-        if (row == row_ && col > col_ && col_ >= 0) std::snprintf(buf, sizeof buf, "\x1b[%dC", col - col_);
-        else std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row0_ + row + 1, col0_ + col + 1);
-        out_ += buf;
+        char buf[kMaxMove];
+        char *p = write_text(buf, "\x1b[");
+        if (row == row_ && col > col_ && col_ >= 0) {
+            p = write_number(p, (unsigned)(col - col_));
+            *p++ = 'C';
+        } else {
+            p = write_number(p, (unsigned)(row0_ + row + 1));
+            *p++ = ';';
+            p = write_number(p, (unsigned)(col0_ + col + 1));
+            *p++ = 'H';
+        }
+        out_.append(buf, (size_t)(p - buf));
         row_ = row;
         col_ = col;
     }
@@ -64,16 +107,19 @@
     void put(const Stroke &s) {
         const bool fg_ok = !s.uses_fg || (have_fg_ && fg_ == s.fg);
         const bool bg_ok = !s.uses_bg || (have_bg_ && bg_ == s.bg);
+        char buf[kMaxPut];
+        char *p = buf;
         if (!fg_ok || !bg_ok) {
-            out_ += "\x1b[";
-            if (!fg_ok) append_sgr_colour(out_, true, s.fg);
-            if (!fg_ok && !bg_ok) out_ += ';';
-            if (!bg_ok) append_sgr_colour(out_, false, s.bg);
-            out_ += 'm';
+            p = write_text(p, "\x1b[");
+            if (!fg_ok) p = write_sgr_colour(p, true, s.fg);
+            if (!fg_ok && !bg_ok) *p++ = ';';
+            if (!bg_ok) p = write_sgr_colour(p, false, s.bg);
+            *p++ = 'm';
             if (!fg_ok) fg_ = s.fg, have_fg_ = true;
             if (!bg_ok) bg_ = s.bg, have_bg_ = true;
         }
-        out_ += s.glyph;
+        p = write_text(p, s.glyph);
+        out_.append(buf, (size_t)(p - buf));
         col_++;
     }
 
@@ -88,21 +134,8 @@
 }  // namespace
 
 void append_sgr_colour(std::string &out, bool foreground, TermColour c) {
-    if (!is_indexed(c)) {
-        out += foreground ? "38;2;" : "48;2;";
-        append_number(out, red_of(c));
-        out += ';';
-        append_number(out, green_of(c));
-        out += ';';
-        append_number(out, blue_of(c));
-    } else if (index_of(c) < 8) {
-        append_number(out, (foreground ? 30 : 40) + index_of(c));
-    } else if (index_of(c) < 16) {
-        append_number(out, (foreground ? 90 : 100) + index_of(c) - 8);
-    } else {
-        out += foreground ? "38;5;" : "48;5;";
-        append_number(out, index_of(c));
-    }
+    char buf[kMaxColour];
+    out.append(buf, (size_t)(write_sgr_colour(buf, foreground, c) - buf));
 }
 
 void encode_cells(const Cell *before, const Cell *after, const CellLayout &area, std::string &out,
